Draining the pending queue hides trouble. A copy that the results reader refuses is deleted without a word, a copy that cannot be read stays queued with an empty message, and one set that the database rejects holds up every set after it. The operator can therefore lose a set, or have sets stuck, and never learn of it. Refused copies should stay on disk, outside the queue, and the report should mention refused, unreadable and unrecorded sets in its message. A database failure on one queued set should not keep later ones waiting. Existing queue folders must still drain.

DrainQueue walks the queued hashes in sorted order and gives each entry one of three treatments. A set that the archive takes is unlinked together with its companion files. A copy refused with FileRefused is unlinked in exactly the same way. A copy that fails for any other reason is skipped with a bare continue. Only a failing Record writes to message, and it also ends the whole loop.

The refused case is the worst of the three, because it destroys data silently. The comment beside the unlink calls says the reader never will take such a copy, which is a fair reason to stop retrying it. It is not a reason to delete it. The queue exists because the archive could not take the set when it was saved, so the queued copy may be the only one left if the results file has since been moved or overwritten. The entry is even counted in recorded, as if it had been stored.

The effect in RecordQueued is easy to follow with one queued entry that the reader refuses. Today the copy, its .path file and its .times file are removed, QueuedCount returns 0, and the report has Recorded true, Queued false and an empty Message. That is the same report as for a perfect drain. RecordReport documents an empty message as meaning that all went well, so the report is misleading.

The unreadable case is the opposite: nothing is lost, but nothing is said. With one copy that fails with Io, RecordQueued returns Queued true and again an empty Message. The entry is skipped at each later drain in the same way, so the operator never gets a hint of which file to look at.

The third problem is the early return after a failed Record. Suppose three entries start with 1a, 5c and e0, and the database rejects the first one with Database. Today the loop returns 0 and leaves all three, and the next drain starts at 1a again because the order is fixed by the hash. The sets 5c and e0 wait for as long as 1a is rejected, although nothing is wrong with them. With the new rule 1a stays queued, 5c and e0 are recorded, and the message still says that queued sets are not recorded yet, with the error text for 1a.

I don't want to carry on after every kind of failure, though. Locked means that the busy time-out has already been spent, which is 2000 ms with the recorder's default LocalOptions, and trying a hundred entries would spend it a hundred times. Kinds such as Corrupted or Unreachable also describe the archive rather than the set. So only Database, the kind for any other database failure, lets the drain go on to the next entry, and any other kind ends it as now. A full disk may well arrive as Database too, in which case each remaining entry is tried once and stays queued; that costs some time but loses nothing.

For refused copies I prefer renaming within the queue folder to moving them into a separate folder. QueuedHashes counts only names of 64 characters plus ".csv", so a copy renamed to the hash plus ".refused" leaves the queue at once, with no new folder to create and no chance of crossing a file system. The rename also keeps the owner-only mode that the copy was written with. Its .path and .times files stay beside it, so the origin remains known, and renaming the copy back to ".csv" puts the complete entry in the queue again.

The entry still leaves the queue, so RecordQueued keeps reporting Recorded true once only refused copies were found, and callers that look at that flag get the answer they get today. What changes for them is Message. The refused entry above now gives a message such as "archive: 1 queued sets refused and set aside in /data/archive-pending/", followed in parentheses by the saved path and the reader's own text. It appears once, because the renamed copy is not listed at the next drain. An unreadable copy is mentioned at each drain instead, which is right since it is still waiting.

Several kinds of trouble can now meet in one drain, so the message has to combine them without becoming a list of files. I keep a count and the first text for each kind and join the parts with "; ", the separator RecordSavedAndPush already uses. The wording for a failed Record stays exactly "archive: queued sets not recorded yet: " plus the error, so a drain whose only trouble is an archive failure reads as before. The other two parts give their counts.

Reporting more also opens the door to false alarms. The window program and the command-line tools can probably work on the same data folder at the same time, so another process may take an entry between the listing and the read. Today that falls into the silent skip. After a failed read I therefore check whether the copy still exists, and I treat a missing one as gone, without a message. The rename gets the same treatment for ENOENT. Any other rename error leaves the entry queued and is reported with the system's text.

There is one small gap in RecordQueued beyond the drain itself. If another process queues a set while this one drains, the second count can be non-zero although the drain met no trouble, and Queued would again come with an empty Message. I count once, derive both flags from that number, and fall back to the "sets waiting to be recorded" wording that the failed open already uses.

The file names of an entry are currently spelled out separately in Enqueue and DrainQueue. With a fourth name, I want them defined in one place, so both functions take them from one small struct. Enqueue still writes the copy last, since that is what marks an entry as complete, and the three existing suffixes do not change. Folders filled before this change therefore drain normally. When an entry is recorded, any refused copy with the same hash is removed as well, because the archive now has the set.

RecordSaved needs little. It drains only after its own set is recorded, and report.Message is still empty at that point, so DrainQueue can write straight into it. Its Recorded and Queued flags keep describing the new set alone, and the comment should say so, because the message may now speak of older sets while Recorded is true.

Tests should plant a copy that the reader refuses and check that QueuedCount falls to 0, that the bytes survive under the new suffix, that Recorded stays true and that Message is not empty. A second drain should then be silent. Another test should make the database reject one set out of three, for instance with a trigger, and check that only that one stays queued. A locked archive should still stop the drain at the first failure. The existing path of queueing a set and recording it at the next save should come out with an empty message and the device times applied, as it does now.

@@ -1,6 +1,7 @@
 // A station's side of the archive: its data folder, the config file naming the lab
 // server, recording saved results files (with a pending queue for sets the local archive
-// could not take) and pushing sets to the server.
+// could not take; queued copies that the results reader refuses are set aside, not deleted)
+// and pushing sets to the server.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -358,9 +360,23 @@
 
 namespace {
 
+// The files of one queue entry, all named by the hash of the queued bytes. Copy marks the entry as
+// complete and waiting. Renaming it to Refused takes the entry out of the queue, and renaming it
+// back puts the entry in again.
+struct QueueEntry {
+    QueueEntry(const std::string& folder, const std::string& hash)
+        : Copy(folder + hash + ".csv"), Source(folder + hash + ".path"),
+          Times(folder + hash + ".times"), Refused(folder + hash + ".refused") {}
+
+    std::string Copy;    // the bytes of the results file
+    std::string Source;  // the path of the results file
+    std::string Times;   // the device's capture times, one per line
+    std::string Refused; // a copy that the results reader would not take
+};
+
 // Only names of 64 characters plus ".csv" count, 64 being the hex length of a SHA-256 digest. A
-// .path or .times file without its copy is therefore not an entry. A missing folder gives no
-// entries, and sorting fixes the drain order.
+// .path or .times file without its copy is therefore not an entry, and neither is a .refused file.
+// A missing folder gives no entries, and sorting fixes the drain order.
 std::vector<std::string> QueuedHashes(const std::string& folder) {
     std::vector<std::string> hashes;
     DIR* dir = ::opendir(folder.c_str());
@@ -376,6 +392,97 @@
     ::closedir(dir);
     std::sort(hashes.begin(), hashes.end());
     return hashes;
+}
+
+// What reading the copy of a queue entry came to.
+enum class QueuedCopy {
+    Ready,      // the set was built
+    Gone,       // the copy is no longer there: another process took the entry
+    Refused,    // the results reader will not take it
+    Unreadable, // it could not be read this time
+};
+
+// False only when the name is known to be missing; a name that cannot be checked counts as there.
+bool IsThere(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Builds the set of one queue entry, with the device times queued beside it. source receives the
+// path that the set is attributed to, whatever the result; error is filled unless it is Ready.
+QueuedCopy LoadQueued(const QueueEntry& entry, ArchiveSet& set, std::string& source,
+                      ArchiveError& error) {
+    if (!ReadWholeFile(entry.Source, source)) {
+        // Without the .path file, the set is attributed to the queued copy itself.
+        source = entry.Copy;
+    }
+    if (!ReadArchiveSet(entry.Copy, set, error)) {
+        if (!IsThere(entry.Copy)) {
+            return QueuedCopy::Gone;
+        }
+        return error.Kind == ArchiveErrorKind::FileRefused ? QueuedCopy::Refused
+                                                           : QueuedCopy::Unreadable;
+    }
+    set.SourcePath = source;
+    std::string times;
+    if (ReadWholeFile(entry.Times, times)) {
+        std::vector<uint32_t> deviceTimes;
+        std::istringstream in(times);
+        // The file holds one time per line; reading stops at the first thing that is not a number.
+        for (uint32_t t = 0; in >> t;) {
+            deviceTimes.push_back(t);
+        }
+        ApplyDeviceTimes(set, deviceTimes);
+    }
+    return QueuedCopy::Ready;
+}
+
+// Takes a recorded entry off the queue. The copy goes first, so that an interruption never leaves
+// a waiting entry without its other files. A copy refused earlier under the same hash goes too,
+// since the archive now has the set.
+void RemoveQueued(const QueueEntry& entry) {
+    ::unlink(entry.Copy.c_str());
+    ::unlink(entry.Source.c_str());
+    ::unlink(entry.Times.c_str());
+    ::unlink(entry.Refused.c_str());
+}
+
+// One kind of trouble met while draining: how many entries had it, and the text of the first.
+struct QueueTrouble {
+    size_t Count = 0;
+    std::string First;
+
+    void Add(const std::string& text) {
+        if (Count++ == 0) {
+            First = text;
+        }
+    }
+};
+
+struct DrainTroubles {
+    QueueTrouble Failed;   // the archive did not take the set; still queued
+    QueueTrouble Stuck;    // the copy could not be read, or not be set aside; still queued
+    QueueTrouble SetAside; // the reader refused the copy; kept, but off the queue
+};
+
+// One line for the status pane, its parts joined with "; "; empty when there was no trouble.
+std::string TroubleMessage(const DrainTroubles& troubles, const std::string& folder) {
+    std::string text;
+    auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "archive: " : "; ") + part;
+    };
+    if (troubles.Failed.Count > 0) {
+        add("queued sets not recorded yet: " + troubles.Failed.First);
+    }
+    if (troubles.Stuck.Count > 0) {
+        add(std::to_string(troubles.Stuck.Count) + " queued sets cannot be read and stay queued (" +
+            troubles.Stuck.First + ")");
+    }
+    if (troubles.SetAside.Count > 0) {
+        add(std::to_string(troubles.SetAside.Count) + " queued sets refused and set aside in " +
+            folder + " (" + troubles.SetAside.First + ")");
+    }
+    return text;
 }
 
 } // namespace
@@ -398,61 +505,69 @@
     for (uint32_t t : deviceTimes) {
         times += std::to_string(t) + "\n";
     }
+    const QueueEntry entry(folder, hash);
     // The copy of the file goes last: it is what marks the entry as complete.
-    return WriteOwnerOnly(folder + hash + ".path", sourcePath) == 0 &&
-           WriteOwnerOnly(folder + hash + ".times", times) == 0 &&
-           WriteOwnerOnly(folder + hash + ".csv", bytes) == 0;
-}
-
-// Records queued sets in hash order and returns how many entries left the queue, refused ones
-// included. A failing Record stops the drain with message set, leaving that entry and the rest for
-// later. A copy that fails to read for a reason other than FileRefused stays queued, and the drain
-// moves on.
+    return WriteOwnerOnly(entry.Source, sourcePath) == 0 &&
+           WriteOwnerOnly(entry.Times, times) == 0 && WriteOwnerOnly(entry.Copy, bytes) == 0;
+}
+
+// Records queued sets in hash order and returns how many entries left the queue, those set aside
+// included. An entry that cannot be read or recorded stays queued and the drain moves on, unless
+// the failure concerns the archive as a whole. message receives one line about all the trouble met,
+// or becomes empty when there was none.
 size_t ArchiveRecorder::DrainQueue(Archive& archive, std::string& message) {
     std::string folder = QueueFolder();
-    size_t recorded = 0;
+    size_t done = 0;
+    DrainTroubles troubles;
     for (const std::string& hash : QueuedHashes(folder)) {
-        std::string copy = folder + hash + ".csv";
-        std::string source;
-        if (!ReadWholeFile(folder + hash + ".path", source)) {
-            // Without the .path file, the set is attributed to the queued copy itself.
-            source = copy;
-        }
+        const QueueEntry entry(folder, hash);
         ArchiveSet set;
         ArchiveError error;
+        std::string source;
+        const QueuedCopy copy = LoadQueued(entry, set, source, error);
+        if (copy == QueuedCopy::Gone) {
+            continue;
+        }
+        if (copy == QueuedCopy::Unreadable) {
+            troubles.Stuck.Add(source + ": " + error.Message);
+            continue;
+        }
+        if (copy == QueuedCopy::Refused) {
+            // Trying it again would not help, but it may be the last copy of the set: it is kept
+            // under another name, with its .path and .times files.
+            if (std::rename(entry.Copy.c_str(), entry.Refused.c_str()) != 0) {
+                const int rc = errno;
+                if (rc != ENOENT) {
+                    troubles.Stuck.Add(entry.Copy + ": " + std::strerror(rc));
+                }
+                continue;
+            }
+            troubles.SetAside.Add(source + ": " + error.Message);
+            ++done;
+            continue;
+        }
         RecordOutcome outcome{};
-        if (ReadArchiveSet(copy, set, error)) {
-            set.SourcePath = source;
-            std::string times;
-            if (ReadWholeFile(folder + hash + ".times", times)) {
-                std::vector<uint32_t> deviceTimes;
-                std::istringstream in(times);
-                // The file holds one time per line; reading stops at the first thing that is not a
-                // number.
-                for (uint32_t t = 0; in >> t;) {
-                    deviceTimes.push_back(t);
-                }
-                ApplyDeviceTimes(set, deviceTimes);
+        if (!archive.Record(set, outcome, error)) {
+            troubles.Failed.Add(error.Message);
+            // A Database failure may concern this set alone. Any other kind (a locked file, say,
+            // after the whole busy time-out) would only meet the next entry too.
+            if (error.Kind != ArchiveErrorKind::Database) {
+                break;
             }
-            if (!archive.Record(set, outcome, error)) {
-                message = "archive: queued sets not recorded yet: " + error.Message;
-                return recorded;
-            }
-        } else if (error.Kind != ArchiveErrorKind::FileRefused) {
             continue;
         }
-        // Recorded, or a copy the reader refuses (it never will take it): off the queue.
-        ::unlink(copy.c_str());
-        ::unlink((folder + hash + ".path").c_str());
-        ::unlink((folder + hash + ".times").c_str());
-        ++recorded;
-    }
-    return recorded;
+        RemoveQueued(entry);
+        ++done;
+    }
+    message = TroubleMessage(troubles, folder);
+    return done;
 }
 
 // Records what is queued, with no new set. ServerConfigured is false when the config cannot be
 // read. With an empty queue nothing is opened and Recorded is true. Otherwise Recorded holds only
-// when draining empties the queue, and Queued is its opposite.
+// when draining empties the queue, and Queued is its opposite. Refused copies that were set aside
+// are off the queue, so Recorded can be true with a Message about them. Queued always comes with a
+// Message.
 RecordReport ArchiveRecorder::RecordQueued() {
     RecordReport report;
     ArchiveConfig config;
@@ -471,15 +586,20 @@
         return report;
     }
     DrainQueue(*archive, report.Message);
-    report.Recorded = QueuedCount() == 0;
+    const size_t waiting = QueuedCount();
+    report.Recorded = waiting == 0;
     report.Queued = !report.Recorded;
+    if (report.Queued && report.Message.empty()) {
+        // The drain met no trouble, so another process queued these in the meantime.
+        report.Message = "archive: " + std::to_string(waiting) + " sets waiting to be recorded";
+    }
     return report;
 }
 
 // Records one saved results file in the local archive. The bytes are read first, so a failed
 // Record can queue exactly them; a file the reader refuses is reported and never queued. After a
 // successful Record, the older queue is drained through the same archive, and only a drain message
-// is reported.
+// is reported. That message is about older sets: Recorded and Queued describe the new set alone.
 RecordReport ArchiveRecorder::RecordSaved(const std::string& resultsPath,
                                           const std::vector<uint32_t>& deviceTimes) {
     RecordReport report;
@@ -508,11 +628,7 @@
         return report;
     }
     report.Recorded = true;
-    std::string queueMessage;
-    DrainQueue(*archive, queueMessage);
-    if (!queueMessage.empty()) {
-        report.Message = queueMessage;
-    }
+    DrainQueue(*archive, report.Message);
     return report;
 }
 
